When the system clock is put back by a large step, an hour for example, TimerSync delivers one more tick and then stays silent until the clock has caught up with the old schedule. Nothing is sampled or recorded meanwhile. Ticks should resume promptly on the new time, dropping the period in progress and the tick that finds the clock changed. Small backward corrections should still be waited out as today.

In `onTick`, `late` is the distance in seconds between the clock and the scheduled time `prossimoMs_`, and `delay` is derived from it so that the following tick lands one Interval after the schedule. That works when a tick is on time or late. When the clock has been put back, `late` is negative, and subtracting it makes `delay` longer by the whole step. Because `delay` is not negative, `overdue` is false and the tick is treated as normal. The old schedule therefore survives, and the timer waits for the clock to reach it again.

Take an Interval of 1 and a tick scheduled for 10:20:15 that arrives when the clock, put back one hour, reads 09:20:15.020. Today `late` is -3600 and `delay` is 3600 * 1000 + 1000, or 3,601,000 ms, so the next tick is an hour away. With the new check, 3600 exceeds the limit of 60, so the timer is armed again from the new time and ticks resume within seconds. For a step back of 5 seconds, `late` is -5 and `delay` is 6000 ms both before and after the change, because 5 is within the limit.

I keep waiting out small steps on purpose. A time correction of a second or two should not cost a period, and a timer that fires slightly early also gives a `late` of -1. The limit is the larger of 60 seconds and the Interval, so the wait added by a tolerated step never exceeds one Interval when the Interval is a minute or more. Clamping `delay` alone would not be enough: `prossimoMs_` would still lie in the future, and the ticks would carry times that the clock has not reached.

For the restart I call `setEnabled(true)`, which is documented to arm anew even when the timer is already enabled. It also counts as a new arming and discards held ticks. The count matters when the tick arrives inside a handler that yields to pending events: an outer `onTick` that is still catching up must see that it was superseded, or it would compare the new schedule with its own old `now` and deliver a flood of missed ticks. The check belongs right after `late` is computed. Later passes of the loop only run while the schedule is behind `now`, so `late` is not negative there and the check cannot fire.

The tick that discovers the step is not delivered, since its time belongs to the old clock, and sampling waits for a boundary as after any arming. `Tag` and `PeriodoTot` each own a TimerSync, so each restarts at its own next tick. The recorder will then probably meet times it has already stored, and that still has to be checked. A test should put the clock back one hour and expect no tick with the old time, ticks resuming on the new time, and no `EseguiMedia` before a complete period. It should also pin that steps of 5 and of exactly 60 seconds at an Interval of 1 keep the present schedule.

@@ -24,6 +24,17 @@
 
 // Milliseconds to the next whole second, plus 20: between 21 and 1020.
 qint32 MsAlSecondo(qint64 ms) { return static_cast<qint32>(1020 - ms % 1000); }
+
+// The longest step back of the clock, in seconds, that is waited out whatever the Interval.
+constexpr qint64 maxStepBack = 60;
+
+// Whether the clock was put back too far to wait until it reaches the old schedule again. late is
+// the delay of a tick in seconds, negative when the clock has not reached its scheduled time yet:
+// by one second when the timer fires a little early, by more after a step back. A small correction
+// of the clock is waited out, so that it does not cost the period in progress.
+bool putBackTooFar(qint64 late, qint64 interval) {
+    return -late > std::max(maxStepBack, interval);
+}
 
 }  // namespace
 
@@ -93,6 +104,14 @@
         // Back on time, also through ticks that came while the last one was handled.
         if (!first && prossimoMs_ + 20 >= now) return;
         const qint64 late = (wholeSecond(now) - prossimoMs_) / 1000;
+        if (putBackTooFar(late, interval)) {
+            // The old schedule lies far ahead of the clock: keeping it would mean no ticks until
+            // the clock gets there. Start again on the new time. This tick and the held ones carry
+            // times of the old clock and are dropped with the period in progress. Arming anew also
+            // ends an outer onTick that is still catching up: its now is of the old clock too.
+            setEnabled(true);
+            return;
+        }
         const qint64 delay = ((interval - 1) - late) * 1000 + MsAlSecondo(now);
         const bool overdue = delay < 0;
         if (overdue) {
